In the readable look, the channel or energy axis is marked where a label stands and nowhere in between, while a logarithmic count axis also has short ticks between its decades. To place a peak between two labels, the operator has to guess the distance. Add short unlabelled ticks at round values between the labelled ones, clear of the labels. On the channel axis they should fall on whole channels.

Besides the ticks that `drawGridAndTicks` puts at the labels, the only finer marks today come from the `logScale_` branch, which draws `countAxis_.logMinorTicks()` along the count axis. The horizontal axis has no counterpart. If its labels are 500 channels apart, nothing is marked between 500 and 1000, so a peak near 700 has to be estimated by eye.

The finer step has to divide the labelled step evenly, or the short ticks will not line up with the labels. Labelled steps are 1, 2 or 5 times a power of ten, and `roundStep` already produces such steps, so I can give it the labelled step as the span. I ask for at most six parts rather than five. With five, a step of 1 or 5 sits exactly on the limit, and a small floating-point error could turn a fifth into the next larger step; for a step of 5 that would be 2, which does not divide it. With six, steps of 1 and 5 give fifths and a step of 2 gives quarters, with room to spare. A fixed division by five would be simpler, but it would turn a step of 2 into 0.4, which is awkward to read.

For channels I pass a minimum step of 1, because a fraction of a channel means nothing on that axis; for energy the minimum is 0. With labels 500 channels apart, 500 / 6 is about 83, so the finer step is 100 and short ticks appear at 600, 700, 800 and 900. An energy step of 0.5 keV gives 0.1 keV. A channel step of 2 gives 1, which is one short tick between labels. A channel step of 1 stays at 1, so no short ticks are left to draw.

Values that coincide with a labelled tick are left out by their remainder against the labelled step. Simply drawing over them would be risky: the two values can differ in the last bit, and since `toPixel` truncates, the short tick could land one column beside the long one. Energies go through `channelOfEnergy`, so a quadratic calibration places the short ticks along the same curve. I draw them below the base line, because bars stand on that line inside the plot. They are half of `tick` long and at least one pixel, and they end before the labels, which start at `base + tick + gap`.

I rely on `step` still holding the labels' final step at this point, and on the pen being the solid one that the axis lines use right afterwards; both are probably so, but I should check them. A test should pin down the columns of the short ticks for a labelled step from each of the 1, 2 and 5 families, their absence when channel labels are one channel apart, and a quadratic calibration. It should also check that the short ticks stay above the label row at a higher pixel ratio.

@@ -8,6 +8,7 @@
 #include "views/SpectrumGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 std::string countText(double count) {
     return tickLabel(count, 0);
+}
+
+// The values of the short ticks between labelled ones `step` apart: fifths of a step of 1 or
+// 5, quarters of a step of 2, but no finer than minimumStep. The labelled values themselves
+// are left out, as they have their own ticks.
+std::vector<double> minorTicks(double low, double high, double step, double minimumStep) {
+    // At most six parts, not five: rounding must not tip a fifth over to the next round step.
+    const double minor = roundStep(step, 6, minimumStep);
+    std::vector<double> values;
+    for (const double value : roundTicks(low, high, minor)) {
+        if (std::fabs(std::remainder(value, step)) > 0.5 * minor)
+            values.push_back(value);
+    }
+    return values;
 }
 
 // The channel where the energy axis reaches `energy` within [first, last], by bisection: a
@@ -115,6 +130,15 @@
             image_.lineTo(left + tick, y);
         }
     }
+    // Short ticks between the labelled ones under the horizontal axis: in the margin, where no
+    // bar hides them, and half as long, so that they stay clear of the labels.
+    const int shortTick = std::max(tick / 2, 1);
+    for (const double value : minorTicks(lowValue, highValue, step, energy ? 0.0 : 1.0)) {
+        const double channel = energy ? channelOfEnergy(*energy, value, first, last) : value;
+        const int x = toPixel(left + (channel - first) * xScale_);
+        image_.moveTo(x, base + 1);
+        image_.lineTo(x, base + 1 + shortTick);
+    }
     image_.moveTo(left, plotTop);
     image_.lineTo(left, base + 1);
     image_.moveTo(left, base);
